When a user mistypes an option, sheetwright-cli only says that the option is unknown. For "--gird" or "--margin" the intended name is in the option table, yet the user has to look it up in the help. Writing "-o=x" or "-ofile" is just as unhelpful, because the message does not say that a short option takes its value as a separate word. The error should name the likely option when one is close, and point out the separate value for short options that take one. Unknown options must still be refused, and messages without a useful hint should stay as they are.

The message for an unknown option is built in one place in ParseWords. FindOption returns null and the code throws ECliUsage with "unknown option " and the quoted name. At that moment the whole option table is available in options, but none of it reaches the user. That is the gap: the parser has the information that would help and discards it.

Two kinds of mistake end at this throw. The first is a plain slip, such as "--gird" for "--grid" or "--margin" for "--margins". The second is a mistake of form. Only words that start with "--" are split at "=", so "-o=x" is looked up whole and is not found, and "-ofile" fails in the same way. The second kind is the more confusing one, because "-o" is a valid option and the message seems to deny it.

I keep the parsing strict and improve only the text. Accepting the nearest option automatically would be wrong for a tool that writes files, because a guess could take effect before the user notices it. Accepting "-o=x" as a value form would also change the syntax, and the comment above the split says deliberately that this word is unknown. A hint costs the user one more attempt and changes nothing about which command lines are accepted.

To measure closeness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Plain edit distance without the swap would charge 2 for "gird" against "grid", and swapped letters are among the most common typing mistakes. A prefix comparison would be shorter to write, but it would miss "--gird" entirely, since the names differ from the second letter on. The table in CountSlips is small and easy to follow, so I prefer it to a version that keeps only a few rows.

Leading dashes should not count as slips. If they did, "-sise" would be two slips away from "--size", although the user made only one mistake in the letters. So WithoutDashes removes them from both sides before the comparison, and "-size" then matches "--size" with zero slips. The suggestion itself shows the name with its proper dashes, which corrects that part of the mistake too.

The limit needs care, because a bad suggestion is worse than none. I allow one slip for every three typed letters, with two as the maximum. "--gird" has four letters, so it may differ by one slip, and "--margin" has six, so it may differ by two. With one or two letters the limit is zero, because otherwise "-x" would be one slip away from "-o" and from every other single-letter option.

For "--gird 3x4" the present message is "unknown option '--gird'". If the table contains "--grid" and no equally close name before it, the new message is "unknown option '--gird'; did you mean '--grid'?". For "--gird=3x4" the result is the same, because name has already been cut at the "=" when the lookup happens. The existing beginning of the message stays in front, so anyone searching for that part still finds it.

For "-o=x" the present message is "unknown option '-o=x'". The hint function compares the part before "=", which is "-o", and the closest name is "-o" itself. Asking whether the user meant "-o" would be silly, since that is what was typed. So a closest name equal to the typed head is skipped, and the message becomes "unknown option '-o=x'; a value for '-o' must be a separate word", provided that "-o" takes a value.

The order of the two hints matters for single-dash words. "-output" begins with "-o", but the user almost certainly means "--output", so the spelling comparison runs first. "-ofile" normally finds no close name and then falls through to the check of its first two characters. If a table did hold "--file", that name would win with one slip, which is acceptable because the hint is phrased as a question.

The second hint is limited to options with TakesValue set. For a flag "-v" followed by other letters, a remark about values would be false, so that message keeps its present text. Words starting with "--" never reach this check, because their first two characters are not a short option. A two-character word such as "-x" does reach it, but FindOption has just failed on that same word and fails again, so no hint is added.

Some odd inputs deserve a thought. The word "--=x" has the name "--", which has no letters at all, and an empty Alias would match it with zero slips if I compared it. ClosestName therefore skips empty names. A very long mistyped word would make the comparison table large, but names whose length differs by more than the limit are skipped first, so the table is built only for lengths within two letters of each other.

When two names are equally close, the first in the table is reported. Listing all of them would be possible, but the message would grow, and the order of the table is at least predictable. The suggestion comes only from the span passed to ParseWords, so an option that belongs only to a different command is not offered. That is right, because offering it would only lead to a second error.

Callers keep the same signatures, the same ECliUsage type and the same moment of throwing, so options applied before the mistake have still taken effect. What a caller can notice is the longer text in what(). Any existing test that compares the full message for a near miss would need a look, although I expect that such tests probably use a plainly invented name. The only new include is the standard algorithm header, for std::min.

Tests should pin the full text for "--gird", for "--gird=3x4" and for "-size" against a small table with "--grid" and "--size". They should also cover "-o=x" and "-ofile" with "-o" as an option that takes a value, and the same forms with a flag, where no hint may appear. Finally, a name far from everything, and "-x" beside "-o", should give exactly the present message, and no misspelt option may have its Apply called.

@@ -2,11 +2,13 @@
  * Splits command-line words into options and positional words by a table, and converts option
  * texts to checked numbers, sizes, pairs and colours. ParseWords looks each option up and calls
  * its Apply at once, in the order typed, so a repeated option is applied again and options before
- * a mistake have already taken effect when ECliUsage is thrown. The integer, size and pair parsers
+ * a mistake have already taken effect when ECliUsage is thrown. An unknown option is always
+ * refused; a likely correction only goes into the message. The integer, size and pair parsers
  * all end in ParseInt64Value and so share its syntax, range check and messages.
  */
 #include "cli/cli_args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -15,6 +17,33 @@
 namespace sw::cli {
 
 namespace {
+
+std::string_view WithoutDashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The least number of typing slips that turn one text into the other. A slip is a letter added,
+// dropped or replaced, or two neighbouring letters swapped: "gird" is one slip from "grid".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> table((a.size() + 1) * width);
+  // at(i, j) compares the first i letters of a with the first j letters of b.
+  const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
+    return table[i * width + j];
+  };
+  for (std::size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+      }
+    }
+  }
+  return at(a.size(), b.size());
+}
 
 // The answer points into the caller's table and is valid only as long as that table; null means an
 // unknown name.
@@ -27,6 +56,46 @@
 
 std::string Quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
+}
+
+// The name or alias in the table that is most like the typed one, dashes aside; empty if none is
+// close enough. Of several equally close names the first in the table is answered.
+std::string_view ClosestName(std::span<const TOptionDef> options, std::string_view typed) {
+  const std::string_view letters = WithoutDashes(typed);
+  // One slip for every three letters, two at most. One or two letters allow no slip, because every
+  // single-letter option is one slip away from every other.
+  const std::size_t limit = std::min<std::size_t>(letters.size() / 3, 2);
+  std::string_view closest;
+  std::size_t fewest = limit + 1;
+  for (const TOptionDef& option : options) {
+    for (std::string_view candidate : {option.Name, option.Alias}) {
+      if (candidate.empty()) continue;
+      const std::string_view other = WithoutDashes(candidate);
+      // Each letter of difference in length is a slip of its own. The test also keeps the table of
+      // CountSlips small, however long the typed word is.
+      if (other.size() > letters.size() + limit || letters.size() > other.size() + limit) continue;
+      const std::size_t slips = CountSlips(letters, other);
+      if (slips < fewest) {
+        fewest = slips;
+        closest = candidate;
+      }
+    }
+  }
+  return closest;
+}
+
+// The end of the message for an unknown option; empty if there is nothing useful to add.
+std::string UnknownOptionHint(std::span<const TOptionDef> options, std::string_view name) {
+  // A long option arrives without its inline value, a short one such as "-o=x" still with it.
+  const std::string_view head = name.substr(0, name.find('='));
+  const std::string_view closest = ClosestName(options, head);
+  // For "-o=x" the closest name is the "-o" that was typed: there the form is wrong, not the name.
+  if (!closest.empty() && closest != head) return "; did you mean " + Quoted(closest) + "?";
+  if (name.starts_with("--")) return {};
+  const std::string_view shortName = name.substr(0, 2);
+  const TOptionDef* option = FindOption(options, shortName);
+  if (option == nullptr || !option->TakesValue) return {};
+  return "; a value for " + Quoted(shortName) + " must be a separate word";
 }
 
 }  // namespace
@@ -50,7 +119,8 @@
     std::string_view inlineValue;
     bool hasInlineValue = false;
     // Only long options are split, at the first "=": "--heading=a=b" has the value "a=b", while
-    // "-o=x" is looked up whole and is unknown.
+    // "-o=x" is looked up whole and is unknown; if "-o" takes a value, the error says that the
+    // value must be a separate word.
     if (word.starts_with("--")) {
       if (std::size_t eq = word.find('='); eq != std::string::npos) {
         name = std::string_view(word).substr(0, eq);
@@ -61,7 +131,9 @@
       }
     }
     const TOptionDef* option = FindOption(options, name);
-    if (option == nullptr) throw ECliUsage("unknown option " + Quoted(name));
+    if (option == nullptr) {
+      throw ECliUsage("unknown option " + Quoted(name) + UnknownOptionHint(options, name));
+    }
     if (!option->TakesValue) {
       if (hasInlineValue) throw ECliUsage("option " + Quoted(name) + " takes no value");
       option->Apply({});
